When a script asks a question `without cancel`, the window of the entry dialog still shows its Cancel button, and clicking it ends the dialog as a cancel. A script that rules cancelling out therefore gets a cancel anyway. In that case the window should offer no Cancel button, and cancelling should not end the dialog. Dialogs that allow cancelling must behave as they do today.

When `cancellable` is false, the present code merely skips `SetDialogCancelItem(dialog, 2)`. That call tells the dialog which item the cancel keys should press, but item 2 is a push button of dialog 130 whether or not it has that role. Nothing between `placedialog` and `bringupdialog` takes the button away, so the window comes up with a live Cancel. The loop then runs until `item` is 1 or 2 without looking at `cancellable`, so a click on that button is accepted as an answer. The header promises that Cancel is there unless `withoutcancel` is set, and the window does not keep that promise.

The cure has two parts, and both depend on the same flag. First, item 2 either becomes the cancel item or is hidden with `HideDialogItem`, which the dialog layer already offers. I put this in `setupcancel`, at the point where the cancel item is set today. That is after `adjustask` has moved the buttons for long texts and before `bringupdialog` shows the window, so the layout step still works on the button in its normal place and the person never sees it appear and vanish. Second, `endsdialog` decides which items finish the loop: 1 always, and 2 only when `cancellable` is true.

Changing the loop alone would stop the false cancel, but it would leave a button that can be clicked and does nothing, which is worse to look at than no button. Hiding alone would probably be enough for the mouse. However, `dialogedit` is documented to report item 2 for command-period when a dialog has no cancel item, and this is exactly such a dialog. The standard filter is described as holding that key back under `withoutcancel`, so the loop condition is a second line of defence. It also states the rule in the place where the answer is accepted.

Take a dialog with `cancellable` false and a click on Cancel. Under the present lines `item` becomes 2, `item != 2` is false and the loop ends as a cancel. Under the new lines the button is hidden, and even a reported 2 makes `endsdialog(2, false)` false, so the loop waits for the next event until OK gives 1. With `cancellable` true, `endsdialog(2, true)` is true, the cancel item is set as before, and a click on Cancel still ends the loop with 2. The `IsDialogWindow` check stays in the condition, so a dialog that disappears still ends the loop.

A test should set `withoutcancel`, check while the dialog is up that item 2's rectangle is moved right by `kHiddenItemOffset`, then press OK and expect 1. It should do this for a plain field and for a password, since both go through the same loop. A companion case with the flag clear should find the button in place and get 2 from a click on it. The comment above the constants says that the loop runs until OK or Cancel, so it has to mention the case without a Cancel button.

@@ -19,12 +19,28 @@
 
 // Asks for one line of text and returns the number of the button pressed. runentrydialog fills the
 // prompt and the field, lets adjustask fit the window to them, places and shows the dialog, then
-// loops on modal events until OK or Cancel. A password does not come from the field: its
-// characters are gathered in passte(), which is emptied before and after. Without a window to use,
-// the same question goes to the console.
+// loops on modal events until OK, or Cancel where there is one: under `withoutcancel` its button is
+// hidden and only OK answers. A password does not come from the field: its characters are gathered
+// in passte(), which is emptied before and after. Without a window to use, the same question goes
+// to the console.
 constexpr SInt16 kAskDialog = 130;
 constexpr DialogItemIndex kPromptItem = 3, kEntryItem = 4;
 constexpr SInt16 kLineHeight = 16;
+
+// Makes item 2 the cancel item, or hides its button when the question cannot be cancelled. Call it
+// once the buttons are in place and before the dialog is shown.
+void setupcancel(DialogRef dialog, bool cancellable) {
+  if (cancellable)
+    SetDialogCancelItem(dialog, 2);
+  else
+    HideDialogItem(dialog, 2);
+}
+
+// True for an item that answers the question: OK always, Cancel only when cancellable. Command keys
+// can report item 2 even for a dialog without a cancel item, so hiding the button is not enough.
+bool endsdialog(DialogItemIndex item, bool cancellable) {
+  return item == 1 || (cancellable && item == 2);
+}
 
 }  // namespace
 
@@ -70,13 +86,13 @@
   adjustask(dialog);
   placedialog(dialog, h, v);
   SelectDialogItemText(dialog, kEntryItem, 0, 32767);
-  if (cancellable) SetDialogCancelItem(dialog, 2);
+  setupcancel(dialog, cancellable);
   passte().clear();
   bringupdialog(dialog);
   DialogItemIndex item = 0;
   // The window test ends the loop if the dialog goes away without a button, and item is then still
   // 0.
-  while (item != 1 && item != 2 && IsDialogWindow(dialog))
+  while (!endsdialog(item, cancellable) && IsDialogWindow(dialog))
     MovableModalDialog(dialog, password ? PtransMPpassfilter : PdialogRTstdialog, &item);
   if (password) {
     *text = passte();
